The move generator tests set up double check, promotion and en passant with White to move only. A mistake in Black's half of the generator, such as a wrong promotion rank or a wrong en passant square, could therefore pass unnoticed.

Please hold Black to the same standard as White in those three cases, the castling cases, the start position and the tricky position, with and without quiet moves. Also check the attack queries on a board where a white piece attacks the black king. The order of Black's moves need not be pinned. The existing checks should stay as they are.

The double check, promotion and en passant tests each load a FEN with `w` in the side field and then examine White's moves. Pawn code is the part of a generator that usually differs between the colours: direction, promotion rank, capture offsets and the en passant rank. A slip in the black variant leaves all three of these tests passing. The gap is in the tests, and nothing here says that the generator itself is wrong.

The most direct remedy is to write a black twin of each test by hand. That doubles the FENs and the expected values, and every later White case needs its own twin again. Chess offers something cheaper. If the ranks swap ends, the pieces change colour and the other side is to move, the moves are the same moves with their ranks flipped. So White's checked results can serve as the expectation for Black.

I therefore want a helper, `Mirrored`, that turns a FEN into its colour-exchanged counterpart, and a check, `ExpectSameMovesMirrored`, that generates for both positions and compares. The second one runs with `quiets` true and false, because the captures-only mode makes its own choices, for example about promotions and en passant. Each existing test then needs only one call with its own FEN.

Mirroring the text rather than the board's bitboards is deliberate. `Loaded` already takes a FEN, so the mirrored position goes through the same loading path as any other and its keys and piece array are built normally. Changing the fields of a `ChessBoard` by hand would mean keeping `boardPieces`, `bitboards` and both hashes in step inside a test, which is a good way to test the helper instead of the generator.

The FEN fields need individual care. The placement is split at the slashes and put back in reverse order, so files stay where they are; reversing the whole string would flip files too and exchange the castling sides. The castling letters change case, which turns `KQkq` into `kqKQ`. I do not want to depend on whether the parser takes that order, so the letters are sorted. In ASCII the order K, Q, k, q is exactly the usual FEN order. A lone dash is unaffected by either step.

The en passant square keeps its file and flips its rank, so `e6` becomes `e3`. The clocks are copied as they stand. `FEN_TRICKY_POSITION` ends after the en passant dash and has no clocks at all, so whatever follows the fourth field is read as an optional remainder. When there is none, it stays empty and the mirrored text simply ends there as well.

On the move side, squares run from a8 as 0 to h1 as 63, so exclusive-or with 56 flips the rank and keeps the file. The flag needs no change, because king side remains king side and a capture remains a capture. Take d5e6 en passant in the present test. It goes from 27 to 20 with flag 1, which encodes as 5403. Its mirror goes from 35 to 44 with flag 1, which is d4e3 and encodes as 6947. Today no assertion in the en passant test asks for that black move; with the new check the generator has to produce it in both modes.

I compare codes rather than UCI text because the text does not say everything. d5e6 reads the same whether it carries `MoveFlag::EnPassant` or `MoveFlag::Quiet`, whereas the code differs. The price is that a failure prints numbers, so the mirrored FEN goes into a `SCOPED_TRACE` and the mode is appended to the message. That is enough to set up the failing position again.

Order is the one thing I leave out for Black. The header promises a fixed generation order, but it does not say that Black's order is White's order with ranks flipped. A generator that scans squares from low to high numbers would most likely visit Black's targets in a different sequence. Both lists are therefore sorted before they are compared. White's order checks are untouched.

A mirror check can only be trusted as far as the mirror itself. If `Mirrored` returned its input unchanged, the comparison would fail loudly, but a subtler fault could drop a castling right or an en passant square. So the helper gets its own test against texts written out by hand, including an uneven set of rights: `Kkq` with clocks 3 and 9 has to become `KQk` with the same clocks. Mirroring the tricky position twice has to return the starting text.

I also want some Black results that do not come from the mirror at all. With a black pawn on a2, a white knight on b1 and a1 empty, there are four quiet promotions to square 56 and four capturing ones to square 57. With a black pawn on d4, a white pawn on e4 and the en passant square e3, the captures-only list is exactly d4e3. With the black pawn on c4 instead, that list is empty. These values follow from the rules, and they would catch a fault that the comparison somehow shares with both sides.

In the castling loop the comparison belongs inside the loop, so that each FEN is also tried with the colours exchanged. The loop already builds either e1g1 or e8g8 depending on `sideToMove`, so it is written for both colours. The added call tests the same safety and blocking conditions on the opposite back rank, and the mirrored move must carry the same castling flag.

The start position and the tricky position go into a test of their own, together with the en passant position whose pawn stands too far away. The tricky position also has a known count of 48 legal moves. Mirrored, it must again give 48 through `GetLegalMoves`, and the black king on square 4 must again have four moves. That adds the legality step to the Black coverage. For the attack queries, the mirrored board has a white rook on a8 attacking the king on e8, while the d7 pawn blocks the b5 bishop and itself attacks c6. The expected bits there are written as plain numbers.

What remains is the includes. The file calls `std::find` already and will now also use `std::sort`, `std::transform`, string streams and the character functions, so it should name `<algorithm>`, `<cctype>`, `<sstream>` and `<string>` itself. No expectation that exists now is loosened or removed. In the three tests that name their FEN once more, the literal only moves into a local `fen`, so that the loaded board and the mirror check cannot drift apart.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace TorvaneEngine {
@@ -45,6 +49,70 @@
 // Compares whole texts, so a promotion such as a7a8q is not found by asking for a7a8.
 bool Contains(const std::vector<std::string>& moves, const std::string& move) {
     return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Turns a FEN into the same position with the colours exchanged: the ranks swap ends, every man
+// changes its colour and the other side is to move. Clocks are copied when the text has them.
+std::string Mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored.insert(0, mirrored.empty() ? rank : rank + "/");
+
+    // Digits, slashes and dashes have no case and pass through unchanged.
+    const auto swapCase = [](char c) {
+        const auto letter = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+    };
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // Capitals sort before small letters, which restores the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
+// Flips the rank of a square and keeps its file.
+std::uint8_t MirroredSquare(std::uint8_t square) {
+    return static_cast<std::uint8_t>(square ^ 56);
+}
+
+// The same move in the mirrored position. King side stays king side, so the flag does not change.
+std::uint16_t MirroredMove(std::uint16_t move) {
+    return MoveUtility::Encode_move(MirroredSquare(MoveUtility::Get_square_from(move)),
+                                    MirroredSquare(MoveUtility::Get_square_to(move)),
+                                    MoveUtility::Get_flag(move));
+}
+
+// Checks that the other colour gets the mirrored moves, flags included, with and without quiet
+// moves. Both lists are sorted first, because the generation order need not be mirrored.
+void ExpectSameMovesMirrored(const std::string& fen) {
+    const std::string mirroredFen = Mirrored(fen);
+    SCOPED_TRACE(mirroredFen);
+    ChessBoard board = Loaded(fen);
+    ChessBoard mirrored = Loaded(mirroredFen);
+    for (const bool quiets : {true, false}) {
+        std::vector<std::uint16_t> expected = Codes(board, quiets);
+        std::transform(expected.begin(), expected.end(), expected.begin(), MirroredMove);
+        std::vector<std::uint16_t> actual = Codes(mirrored, quiets);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "quiets: " << quiets;
+    }
+}
+
+// Other tests rely on Mirrored, so it is compared here with texts written out by hand.
+TEST(MoveGeneration, MirroredExchangesTheColours) {
+    EXPECT_EQ(Mirrored("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(Mirrored("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 3 9"), "4k2r/8/8/8/8/8/8/R3K2R b KQk - 3 9");
+    // This text has no clocks, and mirroring it twice has to give it back.
+    const std::string tricky(ChessBoard::FEN_TRICKY_POSITION);
+    EXPECT_EQ(Mirrored(Mirrored(tricky)), tricky);
 }
 
 TEST(MoveGeneration, StartPositionInTheFixedOrder) {
@@ -99,7 +167,9 @@
 }
 
 TEST(MoveGeneration, DoubleCheckGivesOnlyKingMoves) {
-    ChessBoard board = Loaded("4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1");
+    const std::string fen = "4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1";
+    ExpectSameMovesMirrored(fen);
+    ChessBoard board = Loaded(fen);
     const std::vector<std::string> moves = Generated(board);
     // Without this an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(moves.empty());
@@ -138,11 +208,15 @@
         // for Black.
         EXPECT_EQ(Contains(moves, std::string(king).append("g").append(rank)), c.kingSide);
         EXPECT_EQ(Contains(moves, std::string(king).append("c").append(rank)), c.queenSide);
+        // The same conditions have to hold on the other side's back rank.
+        ExpectSameMovesMirrored(c.fen);
     }
 }
 
 TEST(MoveGeneration, PromotionsQuietFirstThenCaptures) {
-    ChessBoard board = Loaded("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const std::string fen = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    ExpectSameMovesMirrored(fen);
+    ChessBoard board = Loaded(fen);
     const std::vector<std::uint16_t> moves = Codes(board);
     std::vector<std::uint16_t> fromA7;
     for (const std::uint16_t move : moves) {
@@ -164,7 +238,9 @@
 }
 
 TEST(MoveGeneration, EnPassantOnlyBesideTheSquareAndAlsoAmongCaptures) {
-    ChessBoard board = Loaded("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+    const std::string fen = "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1";
+    ExpectSameMovesMirrored(fen);
+    ChessBoard board = Loaded(fen);
     const std::vector<std::string> captures = Generated(board, false);
     // The target square e6 is empty, yet the move has to appear when quiet moves are left out.
     EXPECT_EQ(captures, std::vector<std::string>{"d5e6"});
@@ -194,6 +270,54 @@
     EXPECT_EQ(kingless.GetKingAttackers(ChessPiece::Black), std::uint64_t{1} << 1);
 }
 
+TEST(MoveGeneration, AttackQueriesWithTheColoursExchanged) {
+    ChessBoard board = Loaded(Mirrored("4k3/8/8/8/1b6/8/3P4/r3K3 w - - 0 1"));
+    // The white rook on a8, bit 0, attacks the black king on e8, which is 4. The d7 pawn blocks the
+    // b5 bishop.
+    EXPECT_EQ(board.GetKingAttackers(ChessPiece::Black), std::uint64_t{1});
+    EXPECT_TRUE(board.InCheck(ChessPiece::Black));
+    EXPECT_FALSE(board.InCheck(ChessPiece::White));
+    EXPECT_EQ(board.GetAttackersForSquare(4, ChessPiece::Black), std::uint64_t{1});
+    // A black pawn attacks down the board: d7, bit 11, reaches c6, which is 18.
+    EXPECT_EQ(board.GetAttackersForSquare(18, ChessPiece::White), std::uint64_t{1} << 11);
+}
+
+TEST(MoveGeneration, BlackGetsTheMirroredMoves) {
+    const std::string tricky(ChessBoard::FEN_TRICKY_POSITION);
+    ExpectSameMovesMirrored(std::string(ChessBoard::FEN_INITIAL_POSITION));
+    ExpectSameMovesMirrored(tricky);
+    ExpectSameMovesMirrored("4k3/8/8/2P1p3/8/8/8/4K3 w - e6 0 1");
+
+    // The legality test has to agree as well: 48 legal moves, four of them by the king on e8.
+    ChessBoard board = Loaded(Mirrored(tricky));
+    const std::vector<std::uint16_t> pseudo = Codes(board);
+    EXPECT_EQ(MoveUtility::GetLegalMoves(pseudo, board).size(), 48U);
+    EXPECT_EQ(MoveUtility::GetPieceMoves(pseudo, board, 4).size(), 4U);
+}
+
+// Black's pawn moves with values of their own, independent of the mirrored comparison.
+TEST(MoveGeneration, BlackPawnsPromoteAndTakeEnPassant) {
+    ChessBoard promoting = Loaded("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+    int quiet = 0;
+    int capturing = 0;
+    for (const std::uint16_t move : Codes(promoting)) {
+        // The pawn stands on a2, which is 48. It steps to a1 (56) or takes on b1 (57).
+        if (MoveUtility::Get_square_from(move) != 48) continue;
+        const MoveFlag flag = MoveUtility::Get_flag(move);
+        const bool captures = MoveUtility::Is_Capture(flag);
+        EXPECT_TRUE(MoveUtility::Is_promotion(flag));
+        EXPECT_EQ(MoveUtility::Get_square_to(move), captures ? 57 : 56);
+        ++(captures ? capturing : quiet);
+    }
+    EXPECT_EQ(quiet, 4);
+    EXPECT_EQ(capturing, 4);
+
+    ChessBoard beside = Loaded("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(Generated(beside, false), std::vector<std::string>{"d4e3"});
+    ChessBoard far = Loaded("4k3/8/8/8/2p1P3/8/8/4K3 b - e3 0 1");
+    EXPECT_TRUE(Generated(far, false).empty());
+}
+
 // More pseudo-legal moves than a list holds: the generator stops at the list's end instead of writing past
 // it (the list is an exact-size heap block, so AddressSanitizer would see any overflow).
 TEST(MoveGeneration, NeverWritesPastTheList) {
